When no configHost is set, the configuration of a sign-in is built from DNS, and that build ignores configTimeout. A DNS server that never answers SRV queries can hold up the sign-in for as long as the resolver keeps trying, although the setting is meant to bound the whole fetch. A local build should end once a positive configTimeout has passed, and should deliver what it falls back to without SRV answers: the account's domain on the standard XMPP port, plus the configured STUN server or the domain. Quick answers, Stop() and fetches from configHost should behave as before.

RendezvousSettings describes configTimeout as the bound of a whole configuration fetch. The local way does not honour it. buildLocally passes the domain, the STUN setting and a callback to m_local.start, and the only way to the signal from there is that callback. LocalServiceConfig and SrvLookup take no time limit either, so the fetch lasts as long as the resolver cares to wait, possibly for two look-ups in a row.

This matters because SRV queries fail in a particular way. Some home routers and captive networks answer ordinary address queries but silently drop SRV queries. The account's domain would then be reachable, yet the sign-in sits waiting for an answer that never comes. The bound belongs in this class, because it holds the settings, a reference to the worker and the single signal that ends a fetch.

The first decision is what an expired local build should report. One candidate is FETCH_ERROR with HttpsError::TimedOut, which would match the vocabulary of the HTTPS way. I decide against it. LocalServiceConfig is documented to use the domain on port 5222, and the domain on port 3478 for STUN, when the SRV records give nothing. A look-up that does not answer in time is a failed look-up in that sense, so FETCH_OK with those fallback servers gives the sign-in a usable configuration, and most likely the one it would receive later anyway.

This choice has a cost. If the XMPP look-up has succeeded and only the STUN look-up hangs, the servers already found stay inside m_local, which offers no way to read them, and the fallback names the domain instead. An error would lose those servers too and would also deny the sign-in any attempt. The account keeps its own domain for the TLS name check in either case, so I accept the trade-off.

For the fallback I want a small file-local function that takes the domain and the STUN setting. It uses LocalServiceConfig::kXmppClientPort and kStunPort rather than repeating the numbers, and StunServerFromSetting to read the setting. That function returns an empty address for an unusable setting, and in that case the domain takes its place. The other fields of the configuration keep their defaults, so there is no TLS override and no relay mechanism.

The second decision is where the timer lives. The header cannot change here, so there is no new member, but m_pendingResult already fits. It holds a delayed call carrying a result known at the start, and the fallback configuration is exactly that: it depends only on the domain and the setting. A fetch uses either the zero-delay result or the timed one, never both, because buildLocally returns early when the domain is no host name.

finishLater contains a subtle step: the running call moves itself out of m_pendingResult before it signals, so that a slot can start the next fetch while the closure stays valid. The timed result needs the same step, and writing it twice invites the two copies to drift apart. I therefore put it into a file-local helper that takes the worker, the holder, a delay and the function to run. finishLater keeps its signature and becomes a call to that helper with Millis{0}.

Sharing the holder creates one new obligation. When the look-ups answer first, the timed result is still pending, and left alone it would emit SignalDone a second time for the same fetch. isFetching would also stay true after the fetch had ended. The natural remedy is for finish() to drop m_pendingResult before it emits, because every outcome passes through it. Stop() then no longer needs a reset of its own, since it ends in finish() too.

The order inside finish() is important. The reset has to come before the emission, because a slot may start another fetch and fill m_pendingResult with that fetch's result; a reset afterwards would destroy it. Dropping the holder first is also safe for the config reference. A held call has already moved itself out by then, and the configuration from the look-ups does not live in the holder.

The opposite race needs care as well. When the time limit expires first, m_local is still running, so the timed closure calls m_local.cancel() before finish(). The cancellation takes effect at once and the look-up callback is never called. It also means that a slot which asks isFetching during the signal gets false, as it does for the other outcomes. All of this happens on the worker thread, so the two events cannot overlap.

A configTimeout of zero or less deserves its own rule. Posting the fallback with such a delay would end a local build before DNS had a fair chance, and a setting of zero works for local builds today. I therefore hold the timed result only when configTimeout is greater than Millis{0}; otherwise the build waits for the look-ups as it does now. A zero time-out also commonly means no limit in libcurl, so the reading is not a surprising one.

Take the account "node@domain", an empty stunServer, the default configTimeout of 20000 milliseconds and a resolver that stays silent. Under the present code nothing is emitted until the resolver itself gives up, and a caller sees isFetching return true all that time. Under the new code SignalDone fires after about 20 seconds with FETCH_OK, code 0, xmpp_servers holding domain:5222 and stun_servers holding domain:3478. With stunServer set to "relay:3500", the STUN entry is relay:3500 instead. If DNS answers after 50 milliseconds, both versions deliver that answer at that moment, and the new one discards the timed result.

The comments need attention too. The description at the top of the file should say that configTimeout bounds both ways and what an expired local build yields. The remark in isFetching speaks of a zero-delay result, which becomes too narrow once the holder can also contain a timed one. The comment in Stop() should mention that finish() discards the held result, because the visible reset disappears from there.

Tests should pin down four things. A local fetch with a short configTimeout and an unresponsive resolver gives exactly one outcome, FETCH_OK with the fallback servers, and leaves the fetcher idle. A fetch whose look-ups answer quickly gives one outcome even after the time limit has passed. Stop() before the limit gives one Cancelled outcome and nothing later. A configTimeout of zero still lets the look-ups finish. The silent resolver probably needs a stand-in for GLib's default resolver, and whether the local tests already have one still has to be checked.

@@ -3,10 +3,17 @@
  * locally from DNS. Otherwise it makes an HTTPS GET to configHost. Each way ends in finish(),
  * which emits SignalDone. Early outcomes go through finishLater, so the signal never fires inside
  * FetchXmppServiceInfo. Stop() reports Cancelled for a fetch still in progress.
+ *
+ * configTimeout bounds both ways. A request that passes it fails; a local build that passes it
+ * gives up its look-ups and ends with the servers that need none: the account's domain on the
+ * standard ports, and the STUN server of the settings when that is usable.
  */
 #include "rendezvous/config/PellamServiceConfigurationFetcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "rendezvous/config/ServiceConfigParsing.h"
 #include "rendezvous/config/UrlEncode.h"
@@ -22,6 +29,31 @@
     if (host.find(':') != std::string::npos)
         return !StringToSocketAddress(host).isEmpty();
     return IsHostName(host);
+}
+
+// What a local build falls back to when no SRV look-up answers: the domain itself on the standard
+// XMPP port, and the STUN server of the setting or, without a usable one, the domain again.
+PellamServiceConfig configWithoutLookUps(const std::string& domain,
+                                         const std::string& stunServer) {
+    PellamServiceConfig config;
+    config.xmpp_servers.emplace_back(domain, LocalServiceConfig::kXmppClientPort);
+    HostAddress stun = LocalServiceConfig::StunServerFromSetting(stunServer);
+    if (stun.isEmpty())
+        stun = HostAddress(domain, LocalServiceConfig::kStunPort);
+    config.stun_servers.push_back(std::move(stun));
+    return config;
+}
+
+// Runs deliver on the worker after delay, and keeps the call in held until it runs. Resetting held
+// on the worker before that drops the result. held must outlive the call it keeps.
+void holdResult(WorkerThread& worker, std::unique_ptr<WorkerThread::DelayedCall>& held,
+                Millis delay, std::function<void()> deliver) {
+    held = worker.postDelayed(delay, [&held, deliver = std::move(deliver)] {
+        // held is empty again before the signal: a slot may start the next fetch. The call being
+        // run stays valid until it returns.
+        const auto running = std::move(held);
+        deliver();
+    });
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
 }
 
 bool PellamServiceConfigurationFetcher::isFetching() const {
-    // A zero-delay result that has not run yet still counts, so Stop can turn it into Cancelled.
+    // A held result that has not run yet still counts, so Stop can turn it into Cancelled. It is
+    // due at once, or when the time for a local build is up.
     return m_request.isRunning() || m_local.isRunning() ||
            (m_pendingResult && m_pendingResult->isPending());
 }
@@ -60,8 +93,7 @@
         return;
     m_request.cancel();
     m_local.cancel();
-    m_pendingResult.reset();
-    // Reported at once, from inside Stop.
+    // Reported at once, from inside Stop; finish also drops a held result.
     finish(FETCH_ERROR, static_cast<int>(HttpsError::Cancelled), {});
 }
 
@@ -101,6 +133,17 @@
         finishLater(FETCH_OK, 0, {});
         return;
     }
+    // The look-ups have no time bound of their own. The fallback is held until configTimeout has
+    // passed, and finish drops it when the look-ups answer first. A time-out of zero or less sets
+    // no bound.
+    if (m_settings.configTimeout > Millis{0}) {
+        holdResult(m_worker, m_pendingResult, m_settings.configTimeout,
+                   [this, fallback = configWithoutLookUps(jid.domain(), m_settings.stunServer)] {
+                       // Cancelled first: the fetcher is idle when the signal fires.
+                       m_local.cancel();
+                       finish(FETCH_OK, 0, fallback);
+                   });
+    }
     m_local.start(jid.domain(), m_settings.stunServer,
                   [this](const PellamServiceConfig& config) { finish(FETCH_OK, 0, config); });
 }
@@ -127,17 +170,16 @@
                                                     PellamServiceConfig config) {
     // The result is captured by value. The call is kept in m_pendingResult until it runs, which
     // isFetching checks.
-    m_pendingResult = m_worker.postDelayed(Millis{0}, [this, status, code, config] {
-        // Idle again before the signal: a slot may start the next fetch. The call being run stays
-        // valid until it returns.
-        const auto running = std::move(m_pendingResult);
-        finish(status, code, config);
-    });
+    holdResult(m_worker, m_pendingResult, Millis{0},
+               [this, status, code, config] { finish(status, code, config); });
 }
 
 void PellamServiceConfigurationFetcher::finish(FetchStatus status, int code,
                                                const PellamServiceConfig& config,
                                                const SignInFailure& failure) {
+    // A result still held belongs to the fetch that ends here and must not signal it again. It is
+    // dropped before the signal, since a slot may start a fetch that holds its own.
+    m_pendingResult.reset();
     SignalDone.emit(status, code, config, failure);
 }
 
